The insert-cycle dialog has a fixed width and three buttons of fixed width, all chosen for the Polish captions. The captions are translated when the form is created, but the sizes stay as they were, so a longer translation of the question or of a button can be cut off, and the operator has to guess what the button does. The dialog should make room across its width for the translated texts, keeping the three buttons equally wide, evenly spaced and inside the same margins. Where the captions already fit, the dialog should look exactly as it does today.

The constructor sets the client width to 318 and gives every button a width of 92, with lefts of 12, 113 and 214. Its comment shows the arithmetic: two margins of 12, three buttons and two gaps of 9. Those numbers suit "&Pomiar", "Pli&k" and "&Anuluj". FormCreate then calls TranslateForm, which replaces the Polish captions, and after that it only copies the label's text to the title. Nothing in FormCreate looks at the sizes again. TranslateForm probably changes texts and leaves bounds alone, so the Polish layout stays under whatever text the language supplies.

Take a button caption that measures 110 pixels in the button's font. Today the button is still 92 wide, so at least 18 pixels of the text have no room, and the frame takes a little more. The question has a similar limit: from a left of 12 it has 294 pixels before it reaches the right margin. A translation of 360 pixels would end at 372, which is beyond the client width of 318.

The right moment for a correction is FormCreate, after the translation. In the constructor the captions are still Polish, so measuring there would tell me nothing about the text the operator reads. The form slot runs OnCreate through DoCreate before the dialog is shown modally, so the operator never sees the window change size. The position is poMainFormCenter, and the form probably applies it when it is shown, so a wider dialog should still be centred. That is worth one look on screen.

I could simply choose larger constants, but that changes the dialog for the Polish text, which fits, and it only moves the limit to the next longer word. A smaller font would make this dialog look different from the others. Giving each button a width of its own would lose the even row that the present numbers describe. So I keep the existing rule, that three equal buttons and their gaps fill the space between the margins, and let the common button width grow.

That leaves one number to compute. The button width is the largest of three values: the design width of 92, the widest caption plus 8 pixels of padding on each side, and the width at which the row of buttons is as wide as the question. The client width and the three lefts follow from it. For the question, the two gaps come off first, and the remainder is divided by three and rounded up, because rounding down could leave the text a pixel or two past the right margin.

With the 110-pixel caption the button width becomes 126, and the client width becomes 3 * 126 + 18 + 24 = 420. The buttons stand at 12, 147 and 282, and the last one ends at 408, which is 12 from the edge. With short captions and the 360-pixel question, the share per button is (360 - 18) / 3 = 114, and the client width is 384, which is the question plus both margins. When the question measures 294 or less and every caption measures 76 or less, the result is 92 and 318 again, so a dialog whose texts already fit keeps its bounds.

Captions have to be measured as they are drawn. The ampersand in "Pli&k" marks the accelerator and takes no space, so I pass the caption through StripAccelChars before MeasureText. I measure with the button's own Font() and not the form's, because I do not want to assume that the two are always the same. For the question I use the label's TextSize(), which gives the size its text needs in its own font.

I prefer TextSize() to the label's current width, because the current width equals the text's width only while AutoSize is on. AutoSize is on by default in TLabel, but the label is created with an explicit width of 294, and I would rather not depend on what MakeControl does with it. For the same reason the label is widened if it is narrower than its text. With AutoSize on, that step should find nothing to do.

The design numbers would now be needed in two places, the constructor and the new layout step. I therefore give the margin, gap, button count and button width names, and derive the row width and each button's left from them. The constructor then builds the same bounds as before: ButtonLeft gives 12, 113 and 214 for a width of 92, and the row is 294 wide. The helpers stay local to this source file, since they work through the form's public controls and the class needs no new member. The constructor's comment about the exact fill has to say that the size can grow.

Only the width changes. The tops and the heights of 16 and 28 stay, because the font is the same and a longer single-line text does not need more height. Callers of ShowInsertCycle receive a small number as the answer and do not use the form's size, so nothing in the calling code has to follow.

A test should open the form with captions that fit and check the client width of 318, the lefts 12, 113 and 214, and the widths of 92. A second test should set a long button caption, run FormCreate again with a language that leaves it as it is, and check that the widths are equal, that the gaps are 9, and that the last button ends 12 before the client edge. A third should do the same with a long question and check that the label ends no later than the right margin. These tests should compare against MeasureText and TextSize() and not against fixed pixel values, because text widths depend on the installed fonts.

@@ -3,8 +3,12 @@
  * TInsertCycleDialog opens the form through its slot and shows it modally; each button stores its
  * Answer and sets a modal result, which ends the modal run, and the answer is then read from the
  * form. Closing raises the MeasuringBarReset flag in the main fields.
+ * The controls are designed for the Polish captions; once the form is translated, the dialog grows
+ * in width as far as the longest text needs.
  */
 #include "modes/pages/positioning/insert_cycle_form.h"
+
+#include <algorithm>
 
 #include "core/controls/control_placement.h"
 #include "core/language.h"
@@ -12,6 +16,53 @@
 #include "platform/controls/stdctrls.h"
 
 namespace qmx {
+
+namespace {
+
+// The horizontal measures of the design, in pixels. The buttons are equally wide and, with the gaps
+// between them, fill the space between the two margins exactly.
+constexpr int kDialogMargin = 12;
+constexpr int kButtonGap = 9;
+constexpr int kButtonCount = 3;
+// The width for the Polish captions; a button is never narrower.
+constexpr int kButtonWidth = 92;
+// Free space on each side of a button's caption, its frame included.
+constexpr int kCaptionPadding = 8;
+
+constexpr int ButtonRowWidth(int buttonWidth) {
+    return kButtonCount * buttonWidth + (kButtonCount - 1) * kButtonGap;
+}
+
+constexpr int ButtonLeft(int index, int buttonWidth) {
+    return kDialogMargin + index * (buttonWidth + kButtonGap);
+}
+
+// The width of the caption as the button shows it, without the accelerator mark.
+int CaptionWidth(const TButton& button) {
+    const auto [width, height] = MeasureText(button.Font(), StripAccelChars(button.GetCaption()));
+    return width;
+}
+
+// Widens the buttons, and the form with them, until every caption and the label have room. Texts
+// that fit the design leave it as it is.
+void FitToCaptions(TWstawCyklForm& form) {
+    TButton* const buttons[kButtonCount] = {form.PomiarButton, form.PlikButton, form.AnulujButton};
+    TLabel& label = *form.PodajWartoscLabel;
+    const auto [labelWidth, labelHeight] = label.TextSize();
+
+    // Each button's share of the label's width, rounded up so that the row is not shorter.
+    const int labelShare = (labelWidth - ButtonRowWidth(0) + kButtonCount - 1) / kButtonCount;
+    int buttonWidth = std::max(kButtonWidth, labelShare);
+    for (const TButton* button : buttons)
+        buttonWidth = std::max(buttonWidth, CaptionWidth(*button) + 2 * kCaptionPadding);
+
+    form.SetClientWidth(ButtonRowWidth(buttonWidth) + 2 * kDialogMargin);
+    if (label.GetWidth() < labelWidth) label.SetWidth(labelWidth);
+    for (int i = 0; i < kButtonCount; ++i)
+        buttons[i]->SetBounds(ButtonLeft(i, buttonWidth), buttons[i]->GetTop(), buttonWidth, buttons[i]->GetHeight());
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TWstawCyklForm, TForm)
@@ -23,22 +74,23 @@
     SetName("WstawCyklForm");
     SetBorderStyle(bsDialog);
     SetPosition(poMainFormCenter);
-    // Three buttons of 92 with gaps of 9 and margins of 12 fill the width exactly: 12 + 3 * 92 + 2
-    // * 9 + 12 = 318.
-    SetClientWidth(318);
+    // The design width, 12 + 3 * 92 + 2 * 9 + 12 = 318; FormCreate widens the form when a
+    // translated text needs more.
+    SetClientWidth(ButtonRowWidth(kButtonWidth) + 2 * kDialogMargin);
     SetClientHeight(84);
     Font().SetName("Arial");
     Font().SetHeight(-13);
 
-    PodajWartoscLabel = MakeControl<TLabel>(this, this, "PodajWartoscLabel", 12, 12, 294, 16);
+    PodajWartoscLabel = MakeControl<TLabel>(this, this, "PodajWartoscLabel", kDialogMargin, 12,
+                                            ButtonRowWidth(kButtonWidth), 16);
     PodajWartoscLabel->SetCaption("Podaj \u017Ar\u00F3d\u0142o dodawanego cyklu");
-    PomiarButton = MakeControl<TButton>(this, this, "PomiarButton", 12, 44, 92, 28);
+    PomiarButton = MakeControl<TButton>(this, this, "PomiarButton", ButtonLeft(0, kButtonWidth), 44, kButtonWidth, 28);
     PomiarButton->SetCaption("&Pomiar");
     // Enter chooses the measurement, Escape the cancel button below.
     PomiarButton->SetDefault(true);
-    PlikButton = MakeControl<TButton>(this, this, "PlikButton", 113, 44, 92, 28);
+    PlikButton = MakeControl<TButton>(this, this, "PlikButton", ButtonLeft(1, kButtonWidth), 44, kButtonWidth, 28);
     PlikButton->SetCaption("Pli&k");
-    AnulujButton = MakeControl<TButton>(this, this, "AnulujButton", 214, 44, 92, 28);
+    AnulujButton = MakeControl<TButton>(this, this, "AnulujButton", ButtonLeft(2, kButtonWidth), 44, kButtonWidth, 28);
     AnulujButton->SetCaption("&Anuluj");
     AnulujButton->Cancel = true;
 
@@ -56,6 +108,8 @@
     // The title repeats the label's text, so it is copied only after the translation has replaced
     // the Polish caption.
     SetCaption(PodajWartoscLabel->GetCaption());
+    // The translated texts can be longer than the Polish ones the design was made for.
+    FitToCaptions(*this);
 }
 
 void TWstawCyklForm::FormClose(TObject&, TCloseAction& action) {
